A message that a script shows is fixed text today: the line from `messages.txt` reaches the screen exactly as written. A level author therefore cannot tell the player how many rounds are left or how much life remains, except by writing a separate line for each value. Let a message contain `{life}`, `{ammo}` or `{magazine}`, and show the world's current number in its place at the moment the script shows the message. A name may occur several times in one line. Any other text, including other words in braces, must appear as written, and the display time must not change.

When `execute` gets the `show_message` opcode, it checks `b` against the size of `messages` and copies the line at `b - 1` into `orender_.toptext`. Nothing looks at the text on the way. A line such as "Reserve: {ammo}" is therefore shown with the braces in it. The numbers an author would want are within reach, because `TCompiler` holds `world_`, and `World` has `life`, `ammo` and `magazine` as plain `int32_t` members.

I fill in the numbers at the point where the text is handed to the renderer. Filling them in when the messages are loaded would be too early, since the values change during play. It would also overwrite the names in `messages`, so a second showing could not pick up a new value. Passing the line through a function that returns a new string leaves the `messages` vector untouched, and each showing starts again from the author's text.

Another way would be to use a spare argument of the instruction, for example letting `c` select a number to append. I decide against it because the opcode table gives `show_message` only a message argument, so the tools probably know nothing of a second one. An existing script could also carry a stray value in that slot. Names inside the text need no change to the instruction, and they let the author choose where in the sentence the number stands.

The names live in a small table, `kMessageFields`, that pairs each one, braces included, with a pointer to a `World` member. A further number then costs one more row and no new branch. I limit the table to the three values that describe the player's state. `current_sector` is also an `int32_t` in `World`, but it means nothing to someone playing the level.

The replacement is a single pass from left to right. At each position `field_at_start` asks whether the remaining text begins with one of the names. If it does, `with_numbers` appends the number and skips the name; otherwise it copies one character and moves on. Each step consumes at least one character, so the loop ends, and the digits it inserts are never scanned again. Bytes that belong to no name are copied unchanged, so the encoding of the line does not matter.

With `world_.ammo` at 60, the line "Reserve: {ammo}" gives a `toptext` of "Reserve: {ammo}" under the present lines and "Reserve: 60" under the new ones. With `life` at 100 and `magazine` at 12, "{life} / {magazine}" becomes "100 / 12". A line without braces, such as "Find the key", comes out identical both ways. An unknown name like "{door}", a different case like "{Life}" and an unclosed "{life" match no row, so they stay as written. The one text whose display changes is a line that already contains one of the three exact names; there is no way to escape them, and I accept that because such text is unlikely in a message meant for players.

The numbers are those of the moment when the action runs. `toptext` holds a finished string, so a shot fired while the message is up does not alter it until a script shows the message again. I state this in a comment, because a reader could otherwise expect a live counter. The bounds check on `b` and the computation of `texttime` stay as they are. I still have to check that the renderer's message font draws digits, which it probably does.

A test should set the three world values to distinct numbers, show a line that uses all of them and compare `toptext`. It should also cover a name that occurs twice, an unknown name in braces and an unclosed brace. One more case is worth pinning down: show a line, change `world.ammo`, and show the same line again. The second text must carry the new number, and the entry in `messages` must still contain the name.

@@ -1,9 +1,13 @@
 /*
  * Carries out one script action on the world. execute sorts the opcode into a family by range,
  * looks its target up in the matching registry and passes it to a helper that switches on the
- * exact opcode. Messages go to the renderer instead, and a nested script goes back into run.
+ * exact opcode. Messages go to the renderer instead, with the player's numbers put in where the
+ * text names them, and a nested script goes back into run.
  * Object changes that the world's indices depend on are announced after the write.
  */
+#include <string>
+#include <string_view>
+
 #include "audio/audio_device.h"
 #include "platform/platform.h"
 #include "render/orender.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr int32_t kMessageTime = 3000;  // ms the HUD shows a message
+
+// A name that a line of messages.txt may contain, braces included, and the number of the world
+// that is shown in its place.
+struct MessageField {
+    std::string_view name;
+    int32_t World::*value;
+};
+constexpr MessageField kMessageFields[] = {
+    {"{life}", &World::life},
+    {"{ammo}", &World::ammo},
+    {"{magazine}", &World::magazine},
+};
 
 // 531..536: x, y, z by hundredths of a unit, then rotations by tenths of a degree.
 void move_objekt(TObjekt& o, int32_t opcode, int32_t amount) {
@@ -90,6 +106,30 @@
     }
 }
 
+// The field whose name text begins with, or null.
+const MessageField* field_at_start(std::string_view text) {
+    for (const MessageField& field : kMessageFields) {
+        if (text.starts_with(field.name)) return &field;
+    }
+    return nullptr;
+}
+
+// The text with each field's name replaced by its number as it is now. Everything else, other
+// words in braces included, is copied as written.
+std::string with_numbers(std::string_view text, const World& world) {
+    std::string shown;
+    while (!text.empty()) {
+        if (const MessageField* field = field_at_start(text)) {
+            shown += std::to_string(world.*(field->value));
+            text.remove_prefix(field->name.size());
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 bool in(int32_t op, int32_t first, int32_t last) {
     return op >= first && op <= last;
 }
@@ -103,7 +143,9 @@
         // Scripts count messages from 1. Without the lower bound, 0 would wrap to a huge index
         // below.
         if (b < 1 || static_cast<size_t>(b) > messages.size()) return;
-        orender_.toptext = messages[static_cast<size_t>(b) - 1];
+        // The numbers are those of this moment; they do not follow the world while the message
+        // shows.
+        orender_.toptext = with_numbers(messages[static_cast<size_t>(b) - 1], world_);
         // Stores the tick at which the message ends, not a duration: at tick 10000 it is 13000.
         orender_.texttime = static_cast<int32_t>(platform_.ticks() + kMessageTime);
     } else if (a == op_code("run_script")) {
